The scroll view can scroll vertically or horizontally, but no test scrolls a horizontal view whose content is wider than the view. The offset cases carry no direction and run over content that is 200 wide and 1000 high, so a mistake in the horizontal limits or in sideways dragging would go unnoticed.

Please cover a horizontal view with wide content: offsets inside the range, at the right end and past both ends, an offset across the axis, and a drag that moves diagonally and then runs past the left end. The existing vertical checks should stay as they are.

The fixture gives the view content of 200 by 1000, and every `OffsetCase` runs against that set-up. A case holds a name, the offset asked for and the offset expected, and nothing in it says which way the view scrolls. `ScrollView` has a `Direction` enum with `Vertical` and `Horizontal`, and its header promises that the offset is kept between view minus content and 0 on the scrolling axis. With content that is wider than the view, the horizontal half of that promise has no check.

The gap matters because the two axes are easy to confuse in code. A limit that takes the height where it needs the width, or a drag that drops the wrong component of the movement, would leave the vertical results right and break only a sideways list. Content that is narrower than the view cannot reveal such a mistake either, because it has a single permitted offset. What I need is content that really has room to scroll sideways.

I start with the set-up. A fixture helper, `makeHorizontal()`, switches the direction and sets the content to 1000 by 300. The view is 200 wide, so the horizontal offset runs from 200 - 1000 = -800 to 0. The helper sets the direction first, so that the new content size is already handled by a horizontal view. The width of 1000 gives a lower limit of -800, which differs from the vertical limit of -700, so a mix-up of the axes cannot pass by coincidence.

For the offsets I give `OffsetCase` a `direction` member that defaults to `Vertical`. The existing initialisers stay valid and keep their meaning, and the parameterised test calls `makeHorizontal()` only when a case asks for it. A separate parameterised fixture for horizontal views would also work, but it would repeat the same two-line body. A second instantiation of `ScrollBounds` keeps one test body and still gives the horizontal cases their own prefix in the test names, so `inside` and `crossAxisUntouched` can be reused without a clash.

An example shows the difference. With the present set-up, asking for {-5000, 0} says nothing about a limit: the x component is across the axis and should pass through, just as {15, -10} comes back as {15, -10} in the existing case. In a horizontal view the same request has to stop at {-800, 0}. At the other end, {40, 0} has to become {0, 0}, while {-350, 0} and {-800, 0} lie within the range and have to come back unchanged.

The cross-axis case is the mirror image of the vertical one: {-10, 15} has to return as {-10, 15}. The content is exactly as high as the view, so if the limit were wrongly applied to y as well, 15 would be forced to 0 and the case would fail. This follows from the header, which limits the offset on the scrolling axis and says nothing of the other one.

Dragging needs its own test, because it reaches the offset through touches rather than through a direct request. I start at -800 and drag from (150, 200) to (250, 260). The content should follow the 100 to the right and ignore the 60 upwards, which gives {-700, 0}. A second drag from (150, 200) to (2000, 200) moves 1850 to the right. Without a limit that would end at 1150, so the expected result is {0, 0}. Both drags start inside the view, which covers x from 100 to 300, and the header says that only such touches scroll it.

I leave animated offsets out of this. The risk I am after lies in the choice of axis, and direct offsets and drags both exercise it. The comparisons can be exact, because the inputs and results are whole numbers that a float holds precisely. No production code has to change, and the vertical cases keep their values, their names and their set-up.

@@ -153,6 +153,13 @@
         view_->setPosition(100, 100);
         view_->setContentSize({200, 1000});
     }
+    // Turns the view sideways, over content 1000 wide and as high as the view. The horizontal
+    // offset then runs from 200 - 1000 = -800, which shows the right end of the content, to 0,
+    // which shows its left end.
+    void makeHorizontal() {
+        view_->setDirection(ScrollView::Direction::Horizontal);
+        view_->setContentSize({1000, 300});
+    }
     // The view belongs to the scene it was added to; this pointer does not own it.
     ScrollView* view_ = nullptr;
 };
@@ -160,6 +167,8 @@
 struct OffsetCase {
     const char* name;
     Vec2 asked, expected;
+    // A horizontal case runs over the wide content of makeHorizontal().
+    ScrollView::Direction direction = ScrollView::Direction::Vertical;
 };
 
 // GoogleTest finds this function by the type of its argument and prints the case name instead of
@@ -171,6 +180,7 @@
 class ScrollBounds : public ScrollTest, public ::testing::WithParamInterface<OffsetCase> {};
 
 TEST_P(ScrollBounds, OffsetStaysWithinTheContent) {
+    if (GetParam().direction == ScrollView::Direction::Horizontal) makeHorizontal();
     view_->setContentOffset(GetParam().asked);
     EXPECT_EQ(view_->getContentOffset(), GetParam().expected);
 }
@@ -183,6 +193,18 @@
                                            OffsetCase{"pastTheTop", {0, -5000}, {0, -700}},
                                            OffsetCase{"pastTheBottom", {0, 40}, {0, 0}},
                                            OffsetCase{"crossAxisUntouched", {15, -10}, {15, -10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+constexpr auto kHorizontal = ScrollView::Direction::Horizontal;
+
+// The same rules with the axes exchanged: x stops at -800 and 0, and y = 15 passes through.
+INSTANTIATE_TEST_SUITE_P(HorizontalOffsets, ScrollBounds,
+                         ::testing::Values(OffsetCase{"inside", {-350, 0}, {-350, 0}, kHorizontal},
+                                           OffsetCase{"rightEnd", {-800, 0}, {-800, 0}, kHorizontal},
+                                           OffsetCase{"pastTheRight", {-5000, 0}, {-800, 0}, kHorizontal},
+                                           OffsetCase{"pastTheLeft", {40, 0}, {0, 0}, kHorizontal},
+                                           OffsetCase{
+                                               "crossAxisUntouched", {-10, 15}, {-10, 15}, kHorizontal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollTest, ShortContentStaysPinnedToTheTopOfTheView) {
@@ -236,6 +258,21 @@
     // From -550, a move of 1800 would give 1250; the limit holds it at 0.
     touchMove({150, 2000});  // far past the bottom
     touchUp({150, 2000});
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollTest, DraggingAHorizontalViewScrollsItSideways) {
+    makeHorizontal();
+    view_->setContentOffset({-800, 0});
+    touchDown({150, 200});
+    // The content follows the finger along x only: -800 + 100 = -700.
+    touchMove({250, 260});  // right by 100 (and up, ignored)
+    touchUp({250, 260});
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-700, 0));
+    touchDown({150, 200});
+    // From -700, a move of 1850 would give 1150; the limit holds it at 0.
+    touchMove({2000, 200});  // far past the left end
+    touchUp({2000, 200});
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
 }
 
